When an explosion test fails, its message often does not say enough to find the fault. The colour check reports only a colour, not how many pixels are wrong or where they lie, and in the debris test with the raised pivot it looks at a different game's screen. The drift test does not print the position it wanted. The debris draw check ends in a bare exception when the draws run out in a placement. Failures should name the place, the particle and the expected value, and the colour check should judge the screen under test.

I start from what a failing test tells the person reading it. Several checks here detect a fault and then discard the details needed to find it. The explosion code is random by design, so "something is red" or "an exception was thrown" leaves the reader to rerun the test under a debugger and count draws by hand. The loops already know the pixel, the pass and the particle, so it costs little to put them into the message.

The helper `only_color` walks `g.dev.pixels` and stops at the first pixel that is neither black nor the wanted colour. Its message is "found colour" and the number. If a debris pixel stays red at play-field point (265, 110) while grey is wanted, the present text is "found colour 4". That gives neither the position nor the wanted colour, and it does not show whether one pixel is wrong or a whole round of them.

The same helper has a more serious flaw: it is tied to the fixture's own game. In the debris test that loops over two bounds, the explosion runs on a local game called `fresh`, and the neighbouring checks read `fresh.dev`. The call to `only_color` still inspects `g.dev`, on which that test has drawn nothing. A blank screen passes by design, as the helper's comment says, so this check can never fail there. Its result says nothing about the picture that the test is about.

I therefore let the helper take the device as a parameter. The alternative is to keep the signature and write a second loop in the debris test, but then there are two versions of the same rule, and the next test with its own game can make the same mistake. With an explicit device, each caller states which screen it means. The helper no longer needs the fixture's state, so it can be static. The two tests that run on the fixture's game pass `g.dev`, and the third passes `fresh.dev`.

For the message I count the wrong pixels and list the first eight with their positions and colours. Eight is also the limit that the shared picture comparison in the field fixture uses, and it keeps a badly broken picture from filling the terminal. Positions are in play-field coordinates, obtained by subtracting the viewport's corner, because particle positions are expressed that way. For the red pixel above, the new text says that 1 pixel is neither black nor colour 8 and lists (265,110) with colour 4. The grammar of "1 pixels" is slightly off, but a special case for it is not worth the code.

The scan now goes by row and column through `pixel_at` instead of over the flat vector. The framebuffer holds width times height entries, so the same pixels are examined, and the condition for a wrong pixel is the same one written the other way round. Building the text needs a string stream, so I include `<sstream>` directly, although the fixture header also brings it in.

In the drift test a moving particle may land on either of two acceptable results per axis, which is why the check is an `EXPECT_TRUE` over an or. Such a check prints only the expression and "false", and the streamed text adds just the actual coordinate. Take a particle at X 103 around a centre at 100 with an `alfa` of 2, which should go to 106. If it ended at 105, the message would contain "X 105" and no wanted value. The new text is "X 105 from 103, want 106 or 106". The repeated number simply means that this row has no rounding tie, and I prefer that to a branch that exists only to tidy a message.

The function `check_gray_draws` has the weakest reporting. If the log ends at the start of a particle's turn within a pass, it reports the pass and the particle. If the log ends inside a placement, `d.at()` throws `std::out_of_range`. That does fail the test, but the exception leaves the test body, so the remaining checks are skipped and the text speaks about a vector index. A wrong count from a plain `EXPECT_EQ` names neither the pass nor the particle.

A log of 79 draws shows the difference. The first 40 placements need 80 draws, so at particle 40 the index `k` is 78: `d.at(78)` succeeds and `d.at(79)` throws. With the new code the failure reads "the draws end after 79, before the Y of a placement", under a trace that says "first placement, particle 40". The function then returns normally, and the caller goes on to its own later checks.

I do this with a small lambda, `take`, that checks for the end of the log, compares the count and advances `k`, and a second one that takes an X draw and a Y draw. Every access then goes through one bounds test, which is easier to trust than a guard repeated at each access. After a successful choice draw, `k` is at least 1, so reading `d[k - 1]` for the result is safe. The comment about `at()` throwing becomes false and has to be replaced.

I consider stopping at the first draw with a wrong count, since one extra draw can shift everything after it and produce many failures. I keep going instead, because the present function also continues, and the final comparison of `k` with the log's size should still run in that case. The first failure now carries its draw number, pass and particle, so the reader knows where to start and can ignore what follows.

Nothing that the tests demand of the draws or positions gets looser. The one check that becomes stricter is the colour check on `fresh.dev`. It should pass, because the debris is meant to be drawn entirely in `GARBAGGE_COLOR`, and the test on the fixture's own game already demands exactly that of a real barrel. No separate test of the helpers seems necessary to me: their success path runs in every debris test, and the messages are plain enough to judge by reading.

@@ -2,6 +2,7 @@
 // EXPLOSION_BOUND steps, and the grey debris of a destroyed cannon.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,26 @@
         w.CANNON_B = b;
         set_cannon_explosion(w);
     }
-    // Every pixel of the screen that is not black has this colour.
-    ::testing::AssertionResult only_color(uint8_t color) const {
+    // Every pixel of the device's screen that is not black has this colour; on failure says how
+    // many have another one and where the first of them lie.
+    static ::testing::AssertionResult only_color(const Device& d, uint8_t color) {
         // A blank screen passes as well, so callers pair this with a count of pixels written or of
         // coloured pixels.
-        for (uint8_t p : g.dev.pixels)
-            if (p != 0 && p != color)
-                return ::testing::AssertionFailure() << "found colour " << int{p};
-        return ::testing::AssertionSuccess();
+        int wrong = 0;
+        std::ostringstream where;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const uint8_t p = pixel_at(d, x, y);
+                if (p == 0 || p == color) continue;
+                if (wrong < 8)
+                    where << " (" << x - d.vp_x1 << "," << y - d.vp_y1 << "): colour " << int{p}
+                          << ";";
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are neither black nor colour " << int{color}
+               << " (play-field coordinates)" << where.str();
     }
 };
 
@@ -57,7 +70,7 @@
     EXPECT_EQ(w.EXPLOSION_COUNTER, 7);
     // Counts writes, not distinct pixels, so two particles on the same point still count twice.
     EXPECT_EQ(g.dev.pixels_written - written, 40u);
-    EXPECT_TRUE(only_color(w.FIRE_POINT_COLOR));
+    EXPECT_TRUE(only_color(g.dev, w.FIRE_POINT_COLOR));
     const std::vector<RandomDraw> d = draws(g.rng);
     // Two draws per particle. This must stop the test on failure, because the loop below indexes
     // the draws without checking.
@@ -181,8 +194,10 @@
         } else {
             ++moved;
             // Each axis may take either result on its own, as a tie in X says nothing about Y.
-            EXPECT_TRUE(p.X == c.nx || p.X == c.other_nx) << "X " << p.X;
-            EXPECT_TRUE(p.Y == c.ny || p.Y == c.other_ny) << "Y " << p.Y;
+            EXPECT_TRUE(p.X == c.nx || p.X == c.other_nx)
+                << "X " << p.X << " from " << c.x << ", want " << c.nx << " or " << c.other_nx;
+            EXPECT_TRUE(p.Y == c.ny || p.Y == c.other_ny)
+                << "Y " << p.Y << " from " << c.y << ", want " << c.ny << " or " << c.other_ny;
         }
     }
     // Every draw must be accounted for: 40 choices and two more for each restarted particle.
@@ -325,25 +340,32 @@
 // passes of one Random(100) per particle, with a placement after each draw
 // below 30.
 void check_gray_draws(const std::vector<RandomDraw>& d, int passes) {
-    // As in the drift test, k moves by one or three draws per particle. The at() calls throw when
-    // the log is too short, which fails the test instead of reading past the end.
+    // As in the drift test, k moves by one or three draws per particle.
     size_t k = 0;
-    for (int i = 1; i <= 40; ++i, k += 2) {
-        EXPECT_EQ(d.at(k).n, 48);
-        EXPECT_EQ(d.at(k + 1).n, 20);
+    // Uses up the next draw, which must be a Random(n). False when the log has already ended, so
+    // that nothing reads past it; the traces below tell whose draw is missing or wrong.
+    auto take = [&](int n, const char* what) {
+        if (k >= d.size()) {
+            ADD_FAILURE() << "the draws end after " << d.size() << ", before the " << what;
+            return false;
+        }
+        EXPECT_EQ(d[k].n, n) << "draw " << k << ", the " << what;
+        ++k;
+        return true;
+    };
+    auto take_placement = [&] {
+        return take(48, "X of a placement") && take(20, "Y of a placement");
+    };
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("first placement, particle " + std::to_string(i));
+        if (!take_placement()) return;
     }
     for (int pass = 1; pass <= passes; ++pass)
         for (int i = 1; i <= 40; ++i) {
-            if (k >= d.size()) {
-                ADD_FAILURE() << "draws end in pass " << pass << ", particle " << i;
-                return;
-            }
-            EXPECT_EQ(d[k].n, 100);
-            if (d[k++].result < 30) {
-                EXPECT_EQ(d.at(k).n, 48);
-                EXPECT_EQ(d.at(k + 1).n, 20);
-                k += 2;
-            }
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", particle " + std::to_string(i));
+            if (!take(100, "choice")) return;
+            // The choice just taken lies one behind k.
+            if (d[k - 1].result < 30 && !take_placement()) return;
         }
     EXPECT_EQ(k, d.size()) << "more draws than the passes need";
 }
@@ -384,7 +406,7 @@
         // One round for the first placement and one per pass: 41 * 40 = 1640 writes for a bound of
         // 40, and 21 * 40 = 840 for 20.
         EXPECT_EQ(fresh.dev.pixels_written - written, (bound + 1u) * 40u);
-        EXPECT_TRUE(only_color(fw.GARBAGGE_COLOR));
+        EXPECT_TRUE(only_color(fresh.dev, fw.GARBAGGE_COLOR));
         EXPECT_GT(count_color(fresh.dev, fw.GARBAGGE_COLOR), 0);
         EXPECT_EQ(fw.FIRE_POINTS_NUMBER, 0);
         EXPECT_EQ(fw.EXPLOSION_COUNTER, bound);
@@ -413,7 +435,7 @@
 
     GRAYEXPLOSION(g);
 
-    EXPECT_TRUE(only_color(w.GARBAGGE_COLOR));
+    EXPECT_TRUE(only_color(g.dev, w.GARBAGGE_COLOR));
     EXPECT_GT(g.dev.pixels_written - written, 0u);
     // Only an upper limit here: the pivot lies on the field's bottom edge, so particles below it
     // are clipped and not counted. The draws do not depend on clipping and are still checked in
